The tests for ReadSmdText do not cover some reading rules that the reader promises: lines ended by a lone CR, tabs between words, skipped blank and "//" lines, and blocks with an unknown keyword. Please cover these, including that a problem's line number still counts the skipped lines. A wrong line number would send users to the wrong place in their file.

The comment at the top describes two tests: one reads a well-formed version 1 file with CR LF ends, the other reads a file with broken lines and checks the kind and line number of each problem. The reader promises more than that. A line may also end at a lone CR, blank lines and lines that start with "//" are skipped, words are cut at tabs as well as blanks, and a block whose keyword is not known is skipped to its "end". None of these rules is pinned down, so a change to the line splitter could break one unnoticed.

The riskiest point is the line number. Skipping a line and counting it are separate things, and a reader that counts only the lines it uses would still return the right nodes. I therefore put a comment at line 2, a blank line at line 3 and another comment at line 6, inside the nodes block, followed by a row that starts with "x" instead of an index. The correct result is one BadLine at line 7. A reader that leaves skipped lines out of its count would report 4. With lone CR as the only line end, a splitter that misses that rule sees one long line and finds no node at all. The good row uses tabs around "left hand", so the same input also shows that tabs cut words while a blank inside quotes does not.

The unknown block needs its own input. If it held only meaningless rows, a reader that ignored single unknown lines would pass as well. I put the word skeleton inside the vertexanimation block, followed by time 8 and a pose row. A real skeleton block with time 3 comes later. If the unknown block is skipped to its "end", there is exactly one frame, its Time is 3 and its bone is at 4, 5, 6. If the inner word opened a block, a frame with Time 8 would appear too. The nodes block between the two shows that reading resumes after the "end".

I keep these as two separate tests instead of stretching the existing inputs. Mixing line ends or comments into the file with broken lines would shift the line numbers it expects, and a failure would no longer tell which rule broke. I also leave Problems unchecked for the unknown block: the reader promises to skip it, but does not say whether it notes anything, and a test should not settle that by accident.

Only tests change, so no caller is affected. The opening comment describes the tests one by one, so it has to mention the third and fourth as well. The expected values follow from the reader's stated rules, and the new inputs use the same ReadSmdText call and the same kind of assertions as the rest. ASSERT_EQ guards each size before an element is accessed, so a regression gives a plain failure and not an out-of-range access.

@@ -3,6 +3,8 @@
  * problems line by line while still reading what follows. The first test reads a well-formed
  * version 1 file with CR LF ends and checks fields from each block. The second reads a file with
  * broken lines and checks which parts are kept, and the kind and line number of each problem.
+ * The third reads a file with lone CR ends, tabs, comments and a blank line, and the fourth one
+ * with a block whose keyword is not known.
  */
 #include "document/SmdReader.h"
 
@@ -64,5 +66,32 @@
                                                            {SmdProblemKind::BlockNotClosed, 18}}));
 }
 
+// Blank lines and lines that start with "//" are skipped, but they still count as lines.
+TEST(SmdReader, SkippedLinesCountAndLoneCrEndsALine) {
+    // Lines 2 and 6 are comments and line 3 is blank, so the row with the index "x" is line 7.
+    const SmdModel m = ReadSmdText("version 1\r// by hand\r\rnodes\r0\t\"left hand\"\t-1\r"
+                                   "// 1 \"gone\" 0\rx \"b\" 0\rend\r");
+    EXPECT_TRUE(m.Version1);
+    ASSERT_EQ(m.Nodes.size(), 1u);
+    EXPECT_EQ(m.Nodes[0].Name, "left hand");
+    EXPECT_EQ(m.Nodes[0].Parent, -1);
+    ASSERT_EQ(m.Problems.size(), 1u);
+    EXPECT_EQ(m.Problems[0].Kind, SmdProblemKind::BadLine);
+    EXPECT_EQ(m.Problems[0].Line, 7);
+}
+
+// The word "skeleton" inside the unknown block opens nothing; the blocks after its "end" are read.
+TEST(SmdReader, UnknownBlockIsSkippedToItsEnd) {
+    const SmdModel m = ReadSmdText("version 1\nvertexanimation\nskeleton\ntime 8\n"
+                                   "0 1 2 3 0 0 1\nend\nnodes\n0 \"a\" -1\nend\n"
+                                   "skeleton\ntime 3\n0 4 5 6 0 0 0\nend\n");
+    ASSERT_EQ(m.Nodes.size(), 1u);
+    EXPECT_EQ(m.Nodes[0].Name, "a");
+    ASSERT_EQ(m.Frames.size(), 1u);
+    EXPECT_EQ(m.Frames[0].Time, 3);
+    ASSERT_EQ(m.Frames[0].Bones.size(), 1u);
+    EXPECT_EQ(m.Frames[0].Bones[0].Position, (std::array<float, 3>{4, 5, 6}));
+}
+
 } // namespace
 } // namespace quarle
